Colours in the skin file can only be written as one number, decimal or hexadecimal, in blue-green-red order. Design tools give red, green and blue, so a skin author has to swap the components by hand, and a value copied as "#FF8000" silently comes out with red and blue exchanged.

Accept colours written as `rgb(255, 128, 0)` too: three decimal components from 0 to 255, the name in any case, blanks allowed around the components. This should work wherever `ColorFromText` is used, including the [SysSkin] colours. A malformed text of this form gives the default, and existing number forms keep their results.

`ColorFromText` trims the text, looks for a "$", "#" or "0x" prefix to choose base 16, and otherwise reads decimal digits. The number it gets is the `TSkinColor` itself, and that type is laid out as $00BBGGRR. So the person who writes the skin file has to think in blue-green-red order, whatever prefix they choose.

That order is easy to get wrong because "#" is the usual web prefix for red-green-blue. Take an orange with red 255, green 128 and blue 0. A graphics program shows it as "#FF8000". Today this parses without complaint to 0xFF8000, which in this layout means blue 255, green 128 and red 0, so the window turns blue. Nothing falls back to a default, because the text is perfectly valid.

I cannot fix this by giving "#" a different meaning. Existing skin files may already hold "#" values in the present order, and the function's own comment promises hexadecimal after "$", "#" or "0x". Changing that would recolour installations that look right today. What is needed is an additional notation that carries the order in its name, so `rgb(red, green, blue)` is the natural choice: it is familiar from style sheets, and it cannot be confused with any form that is accepted now.

It cannot be confused because a text that starts with "rgb(" never parses as a number. At present "rgb(255, 128, 0)" has no recognised prefix, so it goes to `std::from_chars` in base 10, which fails on the "r", and the caller gets `defaultValue`. With the new lines, the same text gives 0x000080FF. A text that is a colour number today does not begin with that name, so trying the new form first takes nothing away from the old ones.

The right place is `ColorFromText` and not `ReadColor`. `ReadColor` only serves the colours of the [SysSkin] section, while the status bar, the menu and the dialogs of the portal pass their own skin texts straight to `ColorFromText`. If the form were understood only in `ReadColor`, an author would find it working for one key and ignored for the next. In `ColorFromText` it reaches them all, and `ReadColor` gets it without being touched, since it already hands over the raw text together with the current value as the default.

Parsing a component needs the same check that two places already spell out: `std::from_chars` must succeed and must also stop at the end of the text. `ReadInt` does it for `int`, and `ColorFromText` does it for `unsigned long long`, followed by a comparison with 0xFFFFFFFF. A third copy would be one too many, so I put the check into a small template, `WholeNumber`, which returns an `std::optional`, and I let all three use it. The type parameter also settles the range, because `std::from_chars` reports an error when the number does not fit the type.

For the existing number forms this has to be an exact replacement. `TSkinColor` is a 32-bit unsigned type, so "$FFFFFFFF" still fits, and "$100000000" is still refused, now through the range error and not through the separate comparison. An unsigned type does not take a minus sign, so "-1" still gives the default. The explicit test for empty digits can go as well: `std::from_chars` reports an invalid argument for an empty range, so a lone "$" ends in the default as before.

The same holds for `ReadInt`. "12px" stops at the "p", the end check fails, and the target keeps its value. A negative number is still accepted there because the template is used with `int`. The empty text fails by the same rule as above, so the test for `text.empty()` is no longer needed. I keep the trimming in `ReadInt` itself, because `WholeNumber` is deliberately strict about the text it receives.

In `RgbFromText` I check the closing bracket and the name first, and compare the name with `win::SameTextAscii` so that "RGB(" works too. Then I take three components at shifts 0, 8 and 16, which puts red in the lowest byte and blue in the third, as $00BBGGRR asks. The first two components end at a comma, and the last one takes the whole rest. So "rgb(1, 2, 3, 4)" leaves "3, 4" for blue, which is not a whole number and is refused. "rgb(1, 2)" fails because there is no second comma.

Each component is trimmed on its own, so blanks after the commas or inside the brackets do no harm. A component above 255 is refused and not clamped. "rgb(256, 0, 0)" is more likely a typing mistake than a wish for full red, and the function already answers a bad text with the default. Without that check, 256 would spill into the green byte and give a wrong colour. An empty component, as in "rgb(1, , 3)", is refused for the same reason as any empty number. The text between "rgb" and the bracket stays strict, so "rgb (1, 2, 3)" is malformed.

I leave out an alpha component and percentages. The colours here have an unused top byte, and giving it a meaning would be a different decision with consequences in the drawing code. Colour names would also need a table and a choice of which names to support, and they do not help with the mix-up of the order.

A test should pin the order with unequal components: "rgb(1, 2, 3)" must give 0x030201, and "RGB(70,69,69)" must give 0x454546, which is the fallback colour the main frame uses for its status text. It should check that the malformed examples above give the default, and that "$10", "10", "FF", "$FFFFFFFF" and "$100000000" behave as they do now. One case with an rgb value under a [SysSkin] key, read through `LoadSysSkinValues`, would show that the form reaches the cached values.

@@ -2,11 +2,15 @@
  * Reads the system skin from its ini file and caches the parsed values for the process.
  * SysSkinValues loads them on first use, LoadSysSkinValues reads the file again, and
  * ResetSysSkinValues drops them so that the next access reloads. Missing or malformed entries keep
- * the defaults that a fresh TSysSkinValues starts with.
+ * the defaults that a fresh TSysSkinValues starts with. A colour is written either as one number in
+ * the order $00BBGGRR or as "rgb(red, green, blue)".
  */
 #include "brantle/skin.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "brantle/frame.h"
 #include "brantle/records.h"
@@ -19,6 +23,42 @@
 
 // A value no skin file holds: tells a missing key from an empty one.
 constexpr std::string_view kMissing = "\x01\x02<missing>\x02\x01";
+
+// The whole text as a number of type T in the given base. Nothing for an empty text, for a text
+// with anything before or after the digits, and for a number that does not fit T.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text, int base = 10) {
+  T v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
+// Reads "rgb(red, green, blue)": the name in any case, three decimal components from 0 to 255,
+// blanks allowed around each. Red goes to the lowest byte, so "rgb(255, 128, 0)" gives $000080FF.
+// Nothing for any other text.
+std::optional<TSkinColor> RgbFromText(std::string_view text) {
+  constexpr std::string_view kOpen = "rgb(";
+  if (text.size() <= kOpen.size() || text.back() != ')' ||
+      !win::SameTextAscii(text.substr(0, kOpen.size()), kOpen)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(kOpen.size());
+  text.remove_suffix(1);
+
+  TSkinColor color = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const bool last = shift == 16;
+    // The last component takes the whole rest, so a fourth one makes the text malformed.
+    const std::size_t length = last ? text.size() : text.find(',');
+    if (length == std::string_view::npos) return std::nullopt;
+    const auto component = WholeNumber<std::uint32_t>(win::Trim(text.substr(0, length)));
+    if (!component || *component > 0xFF) return std::nullopt;
+    color |= *component << shift;
+    if (!last) text.remove_prefix(length + 1);
+  }
+  return color;
+}
 
 struct TSkinState {
   TSysSkinValues values;
@@ -34,9 +74,7 @@
 // therefore leaves target at its default instead of setting it to 12.
 void ReadInt(std::string_view key, int& target) {
   const std::string text = win::Trim(GetSysSkinConfigParam("SysSkin", key));
-  int v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (!text.empty() && ec == std::errc() && end == text.data() + text.size()) target = v;
+  if (const auto v = WholeNumber<int>(text)) target = *v;
 }
 
 void ReadColor(std::string_view key, TSkinColor& target) {
@@ -68,11 +106,13 @@
   return GetSysSkinConfigParam(section, key, kMissing) != kMissing;
 }
 
-// Accepts hexadecimal after "$", "#" or "0x" and decimal otherwise: "$10" gives 16 and "10" gives
-// 10. Anything else, including a bare "FF", a negative number or a value above 32 bits, gives
-// defaultValue.
+// Accepts "rgb(red, green, blue)", hexadecimal after "$", "#" or "0x" and decimal otherwise: "$10"
+// gives 16 and "10" gives 10. The numbers are in the order $00BBGGRR, also after "#"; only the rgb
+// form names red first. Anything else, including a bare "FF", a negative number, a value above
+// 32 bits or an rgb component above 255, gives defaultValue.
 TSkinColor ColorFromText(std::string_view text, TSkinColor defaultValue) {
   const std::string t = win::Trim(text);
+  if (const auto rgb = RgbFromText(t)) return *rgb;
   std::string_view digits = t;
   int base = 10;
   if (!digits.empty() && (digits.front() == '$' || digits.front() == '#')) {
@@ -82,11 +122,8 @@
     digits.remove_prefix(2);
     base = 16;
   }
-  if (digits.empty()) return defaultValue;
-  unsigned long long v = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
-  if (ec != std::errc() || end != digits.data() + digits.size() || v > 0xFFFFFFFFull) return defaultValue;
-  return static_cast<TSkinColor>(v);
+  // TSkinColor has 32 bits, so a larger number does not fit and gives the default as well.
+  return WholeNumber<TSkinColor>(digits, base).value_or(defaultValue);
 }
 
 TSysSkinValues& SysSkinValues() {
